The playlist tests don't cover the ordinary case of taking a few episodes of a feed now and more of it later. There is no check on a pick that mixes entries already in the download list with new ones, so a wrong count or a duplicate download there would go unnoticed. Please cover overlapping picks: the counts of added and already present entries, the queue they land in, and the per-entry answers of `PlaylistHave` while a list is partly taken. Include the case where the downloads fall back to Main. Existing checks stay as they are.

The check just before `FailuresOfAPick` expects `PlaylistHave` to answer "zorv" for all three entries, so it describes a list that is completely taken. The files test ends with the answers "file", "" and "", which involve no download at all. Neither state shows whether the service treats each entry on its own once the download list holds part of a feed. An implementation that marks a whole list as present after a single download would satisfy both expectations.

The same gap exists for the counts. `PlaylistAdded` reports `Added` and `Already` separately, and the two matter most when both are nonzero in one answer. If a pick is entirely new or entirely present, one of them is zero, and a mistake such as reporting the size of the pick in the other goes unseen. I therefore want a pick that overlaps an earlier one without being equal to it.

The main case is a new test on a feed of three episodes. It takes entry 1 first, which lies in the middle, and expects `Added` 1 and `Already` 0. `PlaylistHave` should then answer "", "zorv", "". Entry 1 is a better choice than entry 0, because an answer that is wrongly filled from the front of the list would still look right for entry 0. The second pick names entries 0, 1 and 2 and should give `Added` 2 and `Already` 1, after which all three answers are "zorv".

The counts alone don't prove that nothing is duplicated, so the test also looks at the queue and the engine. The second pick must report the queue ID of the first, and `InQueue` for that ID must hold 3 downloads. `Engine->List()` must also hold 3. That last number covers every queue, so a second copy of entry 1 placed elsewhere would make it 4.

The files test is the natural place to see the three kinds of answer side by side. Its folder already gives "file" for entry 0 and "" for the other two. After a pick of entry 1, the same call with the same folder and template should give "file", "zorv", "". The interface of `PlaylistHave` says "zorv" depends on the download list holding the entry in that quality, so the folder passed in should not matter for entry 1. I keep the earlier expectation and ask again afterwards, so the test shows the change that the download makes.

The fallback to Main deserves its own overlapping pick, because there the list never gets a queue of its own. The present lines stop at one download in Main. A later pick of entries 0 and 1 has to go through the refused queue again, so I expect Main's ID, the same beginning of the note, `Added` 1, `Already` 1 and 2 downloads in Main. This catches a second pick that loses the explanation or adds entry 0 twice.

Each of these follow-up picks is a successful `DownloadPlaylist` call whose error has to be checked, so I give the fixture a small `Pick` helper. It takes a `playlist::Choice` instead of a bare list of indexes, since the Main case uses "mp3" and the others use "published". It records a failure with `EXPECT_FALSE`, because a fatal gtest assertion can't be used in a function that returns a value. It still returns what was added, so the count checks that follow also fail visibly. I leave the existing direct calls alone, since they stop their tests at once on an error.

I considered serving a longer feed at the same address for the second pick. That would also depend on how the test server replaces a route and on the feed being read afresh, which are separate questions. Two picks of one kept list isolate the overlap. The downloads may still be running or may already have failed when the second pick comes, so the tests check only their presence in the list and not their state. I infer that presence doesn't depend on state, and the existing repeated pick probably relies on the same thing.

@@ -74,6 +74,13 @@
     return list ? *list : playlist::Playlist{};
   }
 
+  // Downloads a pick of a kept list that is expected to succeed; what was added.
+  PlaylistAdded Pick(const std::string& id, const playlist::Choice& choice) {
+    auto [added, err] = s_->Playlists().DownloadPlaylist(id, choice);
+    EXPECT_FALSE(err) << err.Message();
+    return added;
+  }
+
   std::vector<engine::Download> InQueue(const std::string& queue) {
     std::vector<engine::Download> out;
     for (auto& d : s_->Engine->List()) {
@@ -134,6 +141,30 @@
   auto have = s_->Playlists().PlaylistHave(list.ID, "published", "", "");
   ASSERT_TRUE(have) << have.error().Message();
   EXPECT_EQ(*have, (std::vector<std::string>{"zorv", "zorv", "zorv"}));
+}
+
+// The first pick takes the middle entry and the second the whole list, so the second one mixes an
+// entry that is already there with new ones.
+TEST_F(PlaylistsTest, ALaterPickAddsOnlyWhatIsMissing) {
+  const playlist::Playlist list = ListFeed("/talk/feed.xml", Podcast(server_, 1, 3));
+  ASSERT_EQ(list.Entries.size(), 3u);
+  const PlaylistAdded first = Pick(list.ID, {.Entries = {1}, .Quality = "published"});
+  EXPECT_EQ(first.Added, 1);
+  EXPECT_EQ(first.Already, 0);
+  auto some = s_->Playlists().PlaylistHave(list.ID, "published", "", "");
+  ASSERT_TRUE(some) << some.error().Message();
+  EXPECT_EQ(*some, (std::vector<std::string>{"", "zorv", ""}));
+
+  const PlaylistAdded second = Pick(list.ID, {.Entries = {0, 1, 2}, .Quality = "published"});
+  EXPECT_EQ(second.Added, 2);
+  EXPECT_EQ(second.Already, 1);
+  EXPECT_EQ(second.Queue.ID, first.Queue.ID);
+  EXPECT_EQ(InQueue(first.Queue.ID).size(), 3u);
+  // Over all queues, so a second copy of the middle entry would show up wherever it went.
+  EXPECT_EQ(s_->Engine->List().size(), 3u);
+  auto all = s_->Playlists().PlaylistHave(list.ID, "published", "", "");
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(*all, (std::vector<std::string>{"zorv", "zorv", "zorv"}));
 }
 
 // Each case breaks one thing and expects its own message; the checks after the loop show that none
@@ -181,6 +212,12 @@
   auto have = s_->Playlists().PlaylistHave(list.ID, "published", " " + folder + " ", "{title}");
   ASSERT_TRUE(have) << have.error().Message();
   EXPECT_EQ(*have, (std::vector<std::string>{"file", "", ""}));
+
+  // Once Episode 2 is in the download list, the same question gets all three kinds of answer.
+  Pick(list.ID, {.Entries = {1}, .Quality = "published"});
+  auto after = s_->Playlists().PlaylistHave(list.ID, "published", folder, "{title}");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(*after, (std::vector<std::string>{"file", "zorv", ""}));
 }
 
 TEST_F(PlaylistsTest, FoldersAndNamings) {
@@ -229,6 +266,14 @@
   EXPECT_EQ(added.Queue.ID, config::kMainQueue);
   EXPECT_TRUE(added.Note.starts_with("They are in Main: ")) << added.Note;
   EXPECT_EQ(InQueue(std::string(config::kMainQueue)).size(), 1u);
+
+  // A later, overlapping pick falls back the same way and adds only the entry that is missing.
+  const PlaylistAdded more = Pick(list.ID, {.Entries = {0, 1}, .Quality = "mp3"});
+  EXPECT_EQ(more.Added, 1);
+  EXPECT_EQ(more.Already, 1);
+  EXPECT_EQ(more.Queue.ID, config::kMainQueue);
+  EXPECT_TRUE(more.Note.starts_with("They are in Main: ")) << more.Note;
+  EXPECT_EQ(InQueue(std::string(config::kMainQueue)).size(), 2u);
 }
 
 TEST_F(PlaylistsTest, TheBrowserListsThroughTheService) {
